While a test waits for the caller's screen and the sysop's screen to agree, each check compares the rows from the top again. It rebuilds rows that already matched before it reaches the one still lagging. Make these repeated checks cheaper while one screen catches up. The wait must still end successfully only when rows 1-23 all match in the same check, with the same time limit.

`waitForBothScreens` passes `pumpUntil` a predicate that evaluates `drawn()` and then `sameScreens(door)`. `pumpUntil` moves bytes until that predicate holds, so the predicate probably runs again after every batch of bytes, which makes it the hot path of the wait. `sameScreens` always starts at row 1 and stops at the first row that differs. Each comparison calls `row(y)` on both screens, and each of those calls returns a new UTF-8 string with its trailing blanks removed.

The waste appears when the lagging row is low on the screen. Suppose rows 1 to 18 match and row 19 is still behind on the sysop's side. Today every check compares 19 pairs of rows, which is 38 calls to `row`, just to find that row 19 still differs. Only the last pair tells the wait anything new. The next check has no memory of this and starts at row 1 again.

I want the comparison to resume at the row that stopped it. `sameScreens` takes the row by reference, compares up to 23 pairs from there, and wraps from row 23 to row 1. When a pair differs, it returns false and leaves `row` on that pair. In the example, the first check still makes 38 calls, but each later check makes two while row 19 lags. Once row 19 catches up, the check goes on through row 23 and then rows 1 to 18, so it returns true only after comparing all 23 rows. I prefer this to skipping rows that matched earlier, because the door may redraw a row after it has matched, and a skipped row could then end the wait too soon. Comparing individual cells instead of rows would also risk a different idea of equality, since `row` drops trailing blanks.

The position belongs to a single wait, so `waitForBothScreens` holds it as a local variable that starts at 1, and nothing carries over from one screen to the next. The order of the predicate stays as it is: `drawn()` is still asked first, and the limit is still 15000 milliseconds. A single check can cost more than today when the remembered row has caught up but a row near the top has changed. Starting from row 19 with a difference in row 1, it compares six pairs where today it compares one. No check compares more than 23 pairs, which is already today's maximum, and the next check then starts at row 1.

The result of a check does not depend on the starting row, because the loop visits each of the 23 rows once unless it finds a difference. After a full pass `row` is back where it began, so it always stays between 1 and 23. `expectSameScreens` still reads the rows from top to bottom and reports each mismatch with its number, so a wait that runs out is diagnosed as before. The existing tests that wait on both screens already exercise this path, and I see no need for a timing assertion, which would depend on the machine.

@@ -28,9 +28,15 @@
           {"NODE1/DOOR.SYS", DoorSys{.comPort = "COM1:", .baudRate = "38400"}.text()}};
 }
 
-bool sameScreens(const DoorSession& door) {
-  for (int y = 1; y <= 23; ++y)
-    if (door.caller.row(y) != door.local.row(y)) return false;
+// Whether rows 1-23 are the same on both screens. The comparison begins at
+// the given row and wraps around after row 23; when it fails, row is left at
+// the row that differs, so that the next call looks there first instead of
+// reading again the rows that matched before it.
+bool sameScreens(const DoorSession& door, int& row) {
+  for (int left = 23; left > 0; --left) {
+    if (door.caller.row(row) != door.local.row(row)) return false;
+    row = row % 23 + 1;
+  }
   return true;
 }
 
@@ -44,7 +50,10 @@
 // before it waits for a key (drawn) and the sysop's screen has caught up;
 // the comparison that follows reports it when they never meet.
 void waitForBothScreens(DoorSession& door, const std::function<bool()>& drawn) {
-  door.pumpUntil([&] { return drawn() && sameScreens(door); }, 15000);
+  // Asked again and again while one screen catches up with the other: each
+  // check resumes at the row that held the last one back.
+  int row = 1;
+  door.pumpUntil([&] { return drawn() && sameScreens(door, row); }, 15000);
 }
 
 // The menu's spinner, drawn after the panel and turning once a second.
